Assigning a JSON value from one of its own parts, or updating an object with a value that is nested in it or contains it, can read memory that is already destroyed or copy half-updated content. The result should match the source as it was before the call.

Both assignment operators of `Json` are defaulted, so they assign `m_value` straight from `other.m_value`. `m_value` is a variant, and when its alternative changes, variant assignment may destroy the old content before it reads the source. That breaks if `other` lives inside this value. Take an object `json` with the text `{"speed":5}` and the statement `json = json["speed"]`. The member list is destroyed first, and then the integer 5 is read from the freed list, which is undefined behaviour. Move assignment has the same weakness, because moving from a nested value does not keep that value alive.

`update()` has a related problem, because it reads `other` while `(*this)[name] = value` changes this object. If `json` is `{"limits":{"limits":1,"force":2}}`, then `json.update(json["limits"])` replaces the member "limits" in the first step. This destroys the very object that the loop is still reading, so "force" comes from freed memory. The reverse nesting gives a wrong result without any freed memory. If `json` is `{"a":1,"x":{}}`, then `json["x"].update(json)` first adds "a" to "x" and then copies "x" into itself in its half-updated state. The inner "x" becomes `{"a":1,"x":null}` instead of `{}`.

I take the source out before the target changes. Each assignment operator builds a separate `value` and then moves it into `m_value`, and `update()` copies the member list before its loop. Comparing addresses would only catch plain self-assignment, not nesting at some depth. Safe assignment alone is not enough for `update()` either, since its loop would still walk a list that one of its own steps destroys. With the new lines the first example gives 5, the second gives `{"limits":1,"force":2}`, and the inner "x" in the third is `{}`.

Move assignment stays `noexcept`, because it only moves the variant, and the alternatives are probably all nothrow movable, as the existing `noexcept` already presumes. In `update()` the values are moved out of the local list, so the early copy does not lead to a second deep copy of each one. `std::get<Members>` still throws when `other` is not an object, and that now happens before the loop starts. Tests should pin down the three examples through `text()`, plus a move assignment from a nested string, and ideally run under an address sanitizer, because reads of freed memory can appear to work.

@@ -60,8 +60,23 @@
 Json::Json() = default;
 Json::Json(const Json &other) = default;
 Json::Json(Json &&other) noexcept = default;
-Json &Json::operator=(const Json &other) = default;
-Json &Json::operator=(Json &&other) noexcept = default;
+
+Json &Json::operator=(const Json &other)
+{
+    // `other` may be a part of this value, so it is copied before the old content is destroyed.
+    auto value = other.m_value;
+    m_value = std::move(value);
+    return *this;
+}
+
+Json &Json::operator=(Json &&other) noexcept
+{
+    // Taken out first for the same reason as in the copy assignment.
+    auto value = std::move(other.m_value);
+    m_value = std::move(value);
+    return *this;
+}
+
 Json::~Json() = default;
 
 Json::Json(bool value)
@@ -160,8 +175,11 @@
 {
     // Overwrites or appends each member of `other` in its order; `other` must be an object, and
     // this one an object or null.
-    for (const auto &[name, value] : std::get<Members>(other.m_value))
-        (*this)[name] = value;
+    // The members are copied first, because `other` may be nested in this value or contain it, and
+    // the assignments below would then change or destroy what the loop reads.
+    Members members = std::get<Members>(other.m_value);
+    for (auto &[name, value] : members)
+        (*this)[name] = std::move(value);
 }
 
 std::string Json::text() const
